The crop frame tests hardly follow a drag beyond its first pointer position. Resizing is checked with one position per press. The only longer move drag ends flush against an edge at each position, so a frame that drifts from one step to the next would still pass. Please cover drags of several steps for moving, drawing and resizing by each of the four handles. This should include returning to the starting point and starting a second drag where the first ended. Each step should also confirm that the frame stays in the view and the size text is refreshed.

A real drag is a long run of pointer positions between one press and one release. The state machine therefore has to get the tenth position right as well as the first. The tests I am looking at mostly do not exercise that, and where they do, the chosen positions hide the interesting mistake.

The clearest case is the end of the moving test. The frame starts at top 750 with height 3000 in a view 4500 high, and the press is at y 2000. The pointer goes to y 9000, where the test expects top 1500, and then to y 1000, where it expects top 0. Both results are clamped, so they say little about what the offset is measured from.

Suppose the code counted each step from the previous one. The first position gives 750 plus 7000, clamped to 1500. The second gives 1500 minus 8000, clamped to 0. Both present checks pass, although the frame would slip away from the pointer after every touch of an edge. Counted from the press, the second position gives 750 minus 1000, which also clamps to 0, so the two behaviours cannot be told apart.

Bringing the pointer back to y 2000 separates them. Counted from the press, top is 750 again. Counted from the previous step, it is 0 plus 1000, which is 1000. I keep the two flush positions with their expected tops, now as part of the full rectangle, and follow them with this return and one further free position. That last one also shifts x by 1000, which must change nothing because the frame fills the view's width.

That frame cannot move sideways, so I also want one with room on both axes. Drawing from (1000, 1000) to (4000, 2000) with slot 300x200 gives a frame 1500 wide and 1000 high. Pressing at (1500, 1500) and dragging far past the lower right corner leaves it flush at left 4500 and top 3500, and returning to the press point must restore (1000, 1000). After a release, a second press must count from the frame's new position, which a short move of 100 twips to the right shows.

Resizing has the same weakness with a different quantity. The class keeps `anchorRight_` and `anchorBottom_`, which are probably taken when a handle is pressed. The ratio rule can push the right edge away from its old place, so reading the edge from the current frame on each step would give a different answer.

Take handle 0 on the frame (1875, 0, 2250, 4500), whose right edge is 4125. At (2475, 600) the height is 3900, the width becomes 1950 and the right edge lands on 4425. If the pointer then goes to (9000, 2000), the left edge must be held at 4125 and the frame is (4125, 2000, 1250, 2500). An implementation that refreshes its anchor would hold it at 4425 instead. Dragging back to (1875, 0) must give the first frame again.

I run a similar three-step path for each of the other handles, since each one changes a different pair of edges. After the release, one more pointer move must leave the frame alone. A separate test then grabs handle 0 twice. The second drag must be held at 4425, because by then that is where the right edge is. This is the opposite expectation from the one within a single drag, so the two tests together pin down the moment at which the anchor is taken.

The width-limited test deserves the same treatment. At present it presses handle 0 and moves once, to (600, 250), expecting 5400 by 3600. I go to (1200, 250) first, where the width left is 4800 and the height becomes 3200, and then back to (0, 250), which must restore 6000 by 4000. If the bottom edge were read from the shrunken frame, the height would be 3200 and the frame would come back as 4800 by 3200. The path then ends at (600, 250), so the existing expectation and the handle 1 drag after it still start from the same frame.

The drawing test already walks through a table of positions in one drag, so it is the natural model. It stops on a step to the left, however, where the size is kept. I add a return to the right at (4500, 3600), which must bring the left edge back to 3000 and shrink the frame to 900 by 600. A position outside the view follows, where the pointer is held at the view's corner and the height of 1500 gives a width of 2250.

With this many paths, repeating the loop in every test would be tedious, and some copies would check less than others. I would rather share the position-and-expected-frame pair and the loop that walks it. The loop checks the exact rectangle, the handles on the corners, and that the frame lies inside the view with its edges allowed to touch. A trace with the pointer position keeps a failure easy to place.

The shared loop also checks the result of `moveView`, which says whether the size text is to be written again. The drawing loop and the width-limited test currently discard it. A drag with the left button held in crop mode has to report true, otherwise the label would go stale while the frame changes. I limit the check to such drags, since the answer for an idle pointer is a separate question that these paths do not settle.

One alternative is a sweep that checks only invariants, such as the ratio and the view bounds, over many generated positions. It would miss exactly the fault I care about, because a frame that has drifted can still have the right shape and lie inside the view. Exact rectangles from a few chosen positions are stronger, and they can be worked out by hand. The numbers are picked so that the ratios 0.5, 1.5 and 2 give whole twips, which keeps rounding out of the matter.

I leave two spots alone on purpose. Where the width that goes with the height lands exactly on the view's right edge, the only position I use gives 6000 by 4000 whichever dimension decides, so the tests do not settle that boundary. I also do not drag handle 1 or handle 3 past the opposite edge, because the outcome there still has to be checked in the class before a test fixes it. Apart from the tests themselves, only the opening comment needs to mention the longer drags, and the standard headers for strings and vectors should be included directly now that the shared loop takes a vector.

@@ -1,7 +1,8 @@
 // The crop frame's state machine, headless: the centred default, drawing (up and left of the
 // press only the edges follow), moving flush at the edges, resizing by each handle (the dragged
-// edges follow the pointer, the ratio then sets the size from the new left and top), buttons
-// other than the left one, and the drag flags across releases.
+// edges follow the pointer, the ratio then sets the size from the new left and top), drags of
+// several steps (the edges count from the press, not from the step before), buttons other than
+// the left one, and the drag flags across releases.
 
 #include "albix/resources/text_ids.h"
 #include "albix/startup/gui/ui_texts.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using albix::ui::CropFrame;
 using albix::ui::CropRect;
@@ -28,6 +31,32 @@
     EXPECT_EQ(c.handle(1), (CropRect{f.left + f.width - s, f.top, s, s}));
     EXPECT_EQ(c.handle(2), (CropRect{f.left, f.top + f.height - s, s, s}));
     EXPECT_EQ(c.handle(3), (CropRect{f.left + f.width - s, f.top + f.height - s, s, s}));
+}
+
+// The frame lies in the view; its edges may touch the view's.
+void expectInsideView(const CropFrame& c) {
+    const CropRect f = c.frame();
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.left + f.width, c.viewWidth());
+    EXPECT_LE(f.top + f.height, c.viewHeight());
+}
+
+// One pointer position of a drag and the frame it gives.
+struct DragStep {
+    float x, y;
+    CropRect frame;
+};
+
+// Takes the pointer through the steps of one drag, the left button held throughout.
+void dragThrough(CropFrame& c, const std::vector<DragStep>& steps) {
+    for (const DragStep& k : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << k.x << "," << k.y);
+        EXPECT_TRUE(c.moveView(1, k.x, k.y, true));
+        EXPECT_EQ(c.frame(), k.frame);
+        expectHandlesOnCorners(c);
+        expectInsideView(c);
+    }
 }
 
 // The worked example's view: a 400 x 300 bitmap at 15 twips per pixel, a 200x400 slot.
@@ -218,10 +247,40 @@
     c.placeDefault(400, 300, 15, 15);
     EXPECT_EQ(c.frame(), (CropRect{0, 750, 6000, 3000}));
     c.pressView(1, 3000, 2000, true);
-    c.moveView(1, 3000, 9000, true);
-    EXPECT_EQ(c.frame().top, 1500);
-    c.moveView(1, 3000, 1000, true);
-    EXPECT_EQ(c.frame().top, 0);
+    const std::vector<DragStep> steps = {
+        {3000, 9000, {0, 1500, 6000, 3000}},  // past the bottom
+        {3000, 1000, {0, 0, 6000, 3000}},     // past the top
+        {3000, 2000, {0, 750, 6000, 3000}},   // back at the press: back where it was
+        {4000, 2400, {0, 1150, 6000, 3000}},  // full width: free only up and down
+    };
+    dragThrough(c, steps);
+}
+
+TEST(CropFrame, MovingCountsFromThePressOverTheWholeDrag) {
+    // A drawn frame with room on every side.
+    CropFrame c;
+    c.setView(6000, 4500);
+    ASSERT_TRUE(c.setSlot("300x200"));
+    c.pressView(1, 1000, 1000, true);
+    dragThrough(c, {{4000, 2000, {1000, 1000, 1500, 1000}}});
+    c.releaseView(true);
+
+    c.pressView(1, 1500, 1500, true);
+    ASSERT_TRUE(c.moving());
+    const std::vector<DragStep> steps = {
+        {1700, 1400, {1200, 900, 1500, 1000}},   // free both ways
+        {9000, 9000, {4500, 3500, 1500, 1000}},  // flush in the lower right corner
+        {1500, 1500, {1000, 1000, 1500, 1000}},  // back at the press
+        {-9000, 1600, {0, 1100, 1500, 1000}},    // flush at the left, free downwards
+        {1600, 1500, {1100, 1000, 1500, 1000}},  // off the edge again at once
+    };
+    dragThrough(c, steps);
+    c.releaseView(true);
+
+    // The next drag counts from where this one ended.
+    c.pressView(1, 2000, 1900, true);
+    ASSERT_TRUE(c.moving());
+    dragThrough(c, {{2100, 1900, {1200, 1000, 1500, 1000}}});
 }
 
 TEST(CropFrame, DrawingKeepsTheRatioAndStaysInTheView) {
@@ -261,25 +320,20 @@
 
 TEST(CropFrame, DrawingUpOrLeftOfThePressMovesOnlyTheEdges) {
     // A fresh drawing is 0 x 0: left of or above the press point it stays so, at the pointer.
-    struct Step {
-        float x, y;
-        CropRect frame;
-    } steps[] = {
+    const std::vector<DragStep> steps = {
         {2000, 2500, {2000, 2500, 0, 0}},        // up and left
         {2000, 3600, {2000, 3000, 0, 0}},        // left but down: w < 0, the size stays
         {4000, 2000, {3000, 2000, 0, 0}},        // right but up: h < 0, the size stays
         {4500, 4000, {3000, 3000, 1500, 1000}},  // down and right: the height decides
         {2400, 4000, {2400, 3000, 1500, 1000}},  // left again: the left edge follows
+        {4500, 3600, {3000, 3000, 900, 600}},    // right again: from the press, and smaller
+        {6500, 5000, {3000, 3000, 2250, 1500}},  // outside: held at the view's corner
     };
     CropFrame c;
     c.setView(6000, 4500);
     ASSERT_TRUE(c.setSlot("300x200"));
     c.pressView(1, 3000, 3000, true);
-    for (const Step& k : steps) {
-        c.moveView(1, k.x, k.y, true);
-        EXPECT_EQ(c.frame(), k.frame) << k.x << "," << k.y;
-        expectHandlesOnCorners(c);
-    }
+    dragThrough(c, steps);
 }
 
 TEST(CropFrame, ResizingByEachHandleFollowsTheRatioRule) {
@@ -316,6 +370,52 @@
     }
 }
 
+TEST(CropFrame, ResizingCountsFromThePressOverTheWholeDrag) {
+    // The frame (1875, 0, 2250, 4500) of slot 200x400. The opposite edges are those of the
+    // press: back at the corner's own position the first frame returns.
+    struct Case {
+        int handle;
+        std::vector<DragStep> steps;
+    } cases[] = {
+        {0,
+         {{2475, 600, {2475, 600, 1950, 3900}},    // the right edge goes to 4425
+          {9000, 2000, {4125, 2000, 1250, 2500}},  // but 4125 still holds the left one
+          {1875, 0, {1875, 0, 2250, 4500}}}},
+        {1,
+         {{3525, 600, {1875, 600, 1950, 3900}},
+          {3525, 1500, {1875, 1500, 1500, 3000}},
+          {4125, 0, {1875, 0, 2250, 4500}}}},
+        {2,
+         {{2475, 3900, {2475, 0, 1950, 3900}},
+          {-500, 90000, {0, 0, 2250, 4500}},
+          {1875, 4500, {1875, 0, 2250, 4500}}}},
+        {3,
+         {{3525, 3900, {1875, 0, 1950, 3900}},
+          {2500, 1000, {1875, 0, 500, 1000}},
+          {4125, 4500, {1875, 0, 2250, 4500}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << k.handle);
+        CropFrame c = example();
+        c.pressHandle(k.handle);
+        dragThrough(c, k.steps);
+        // Once released, the frame no longer follows the pointer.
+        c.releaseView(true);
+        c.moveView(1, 3000, 2000, true);
+        EXPECT_EQ(c.frame(), (CropRect{1875, 0, 2250, 4500}));
+    }
+}
+
+TEST(CropFrame, ASecondResizeStartsFromTheFrameTheFirstLeft) {
+    CropFrame c = example();
+    c.pressHandle(0);
+    dragThrough(c, {{2475, 600, {2475, 600, 1950, 3900}}});
+    c.releaseView(true);
+    // The right edge is now 4425, and that is what holds the left one.
+    c.pressHandle(0);
+    dragThrough(c, {{9000, 2500, {4425, 2500, 1000, 2000}}});
+}
+
 TEST(CropFrame, ResizingWhereTheWidthDecides) {
     // Slot 300x200 (ratio 1.5) over the whole width: (0, 250, 6000, 4000).
     CropFrame c;
@@ -326,7 +426,12 @@
     // Handle 0 to (600, 250): h 4000 would want 6000 wide, past the right edge from 600, so
     // the width 5400 decides and the height is 5400 / 1.5.
     c.pressHandle(0);
-    c.moveView(1, 600, 250, true);
+    const std::vector<DragStep> steps = {
+        {1200, 250, {1200, 250, 4800, 3200}},  // further in first: the height shrinks too
+        {0, 250, {0, 250, 6000, 4000}},        // back at the corner: the whole frame again
+        {600, 250, {600, 250, 5400, 3600}},
+    };
+    dragThrough(c, steps);
     EXPECT_EQ(c.frame(), (CropRect{600, 250, 5400, 3600}));
     c.releaseView(true);
     // Handle 1 dragged far right and up: held at the view's width and at 0.
